The tests for updates and deletes only check that a write which changes nothing tests false. `DBWriteResult` distinguishes a row that is missing from the database from a write that failed. If the adapter confused the two, these checks would still pass, although a caller should react differently to each. The tests should pin which outcome a write reports when its row is gone, when no statement can be built and when the server refuses the statement. They should also show that a write which finds no row leaves the remaining rows alone.

`DBWriteResult` has three outcomes: `kWritten`, `kNoRowMatched` and `kFailed`. Its `operator bool` is true only for `kWritten`, so the other two look identical to `EXPECT_FALSE`. The negative checks on updates and deletes here all have that form, which means they discard exactly the information the type was made to carry.

The clearest case is the `missing` camera, whose key is `id + 100`. With `id` equal to 1, the update names `CameraID` 101 and the server finds no such row. The present check passes if the adapter answers `kNoRowMatched`, and it passes just as well if the adapter answers `kFailed`. A regression that returned a plain `false` after the matched-row count would convert to `kFailed` and go unnoticed.

The same weakness exists in the opposite direction. The update with the column list `cameraname` and the update of a `CDbTestLog` row send no statement at all, so they must be failures. If either reported a missing row, a caller could conclude that the row had been deleted and drop its own copy, while the row is still in the table. The present checks would accept that answer too.

I want checks that compare the outcome itself. `outcome()` returns an unscoped enum, and the test framework prints a mismatch of such values as two numbers, which says little in a log. A small helper, `OutcomeOf`, turns the outcome into "written", "no row matched" or "failed", so a wrong result explains itself. For the camera with key 101, a wrong answer of `kFailed` then shows "failed" against the expected "no row matched", where the present line stays silent.

Asserting `NoRowMatched()` alone would be shorter, but a false answer from it still leaves written and failed mixed together. I prefer the word comparison in most places and keep one compact test for the way callers read the result. That test takes one written, one unmatched and one failed update and checks both the bool and `NoRowMatched()` on each. The failed one comes from a column list that holds only a name the row does not have.

In the test of unmatched rows, `Sent().size()` is compared with 4. That shows that four statements left the adapter but not which ones. I replace the count with the full list, which is stricter and still proves that the calls were not refused before sending. I also add a single-column update, so the list has five entries. For key 101 that extra statement is the `ZavID` update with value 3, because `Camera("x")` uses the default zav.

The header says that an unmatched write is logged as such, and the present code checks that text only for the link delete. With the expected list at hand, I can look for "No row matched the statement" followed by each statement in parentheses. I leave the function name out of this loop, because the update and delete paths probably log under different names. The existing check with the full `DeleteEntity` prefix stays.

An unmatched write must also leave the other rows alone. The camera with key 1 was inserted as "a" with zav 3 and not deleted, so after the five calls it should read "a:3:0". A whole-row update or a camera delete that lost its `WHERE` would change or remove it. The link table keeps its existing count check.

The 64-bit event deserves the same treatment after its hard delete. Key 5000000001 is gone, but the row with key 705032705, its low 32 bits, is still there. If a later write cut the key down, it would match that row and report success. I therefore expect "no row matched" for a whole-row update and for a soft delete, check both statements, and confirm that the remaining row still has the label "low" and is not marked deleted. The `COALESCE` in that query is needed because the raw insert does not set `IsDeleted`.

Stale copies need a case as well. The camera is read into memory, another session deletes the row outright, and the copy is then written back whole. The right answer is "no row matched", and the table must stay empty. I do the delete through `raw_`, since the situation is about someone other than this adapter removing the row.

For a write the server refuses, I drop `TBL_DbTestSetting` through `raw_` while the adapter still holds its old schema. Statements are then built and sent, and the server rejects them because the table does not exist. The header promises a second attempt only for an unknown column, so I expect exactly one update and one delete in `Sent()`. I use the single-column form for the update, because whether a whole-row update writes a program-set key in `SET` is a separate question.

The same test then reloads the schema, so the adapter itself no longer knows the table, and repeats both writes. They must still be failures, and the log must not contain "No row matched" at any point. I do not assert what is sent in this second half, because the outcome is what matters here and it is "failed" whether the adapter stops early or the server refuses.

For the two-column key, I change `camera_no` from 2 to 3 and write the link again. The statement then asks for the pair 1 and 3, while the table holds only 1 and 2, so the result must be "no row matched" and the stored row must still read "2:5". An adapter that matched on the first half alone would overwrite the stored link, and this case catches that. The check of `Sent()` also consumes the statement, so the later check that the keyless row sends nothing still holds.

The delete table offers cheap coverage for each kind of row in it. After the first pass the rows behind its five cases are gone, so a second pass over the same cases must send the same statements and report "no row matched" every time. This covers the soft delete, the hard delete, a table without `IsDeleted`, a row without a key and the link. The final counts run after both passes, so they also show that log row 6 survives the repeated deletes.

@@ -8,6 +8,20 @@
 namespace {
 
 using Statements = std::vector<std::string>;
+
+// The outcome of an update or a delete in words, so that a wrong one is readable in the report.
+// As a bool, a missing row and a failure look the same.
+std::string OutcomeOf(const DBWriteResult& result) {
+  switch (result.outcome()) {
+    case DBWriteResult::kWritten:
+      return "written";
+    case DBWriteResult::kNoRowMatched:
+      return "no row matched";
+    case DBWriteResult::kFailed:
+      return "failed";
+  }
+  return "unknown";
+}
 
 // Camera rows have a fixed zav and latitude, so the expected statements can spell out every value.
 class AdapterSqlTest : public AdapterTest {
@@ -124,6 +138,13 @@
   // After the hard delete only the row with the low key remains.
   EXPECT_EQ(raw_.Value("SELECT COUNT(*) FROM TBL_DbTestEvent"), "1");
 
+  // The whole key names no row any more, and the row with its low 32 bits is not taken for it.
+  EXPECT_EQ(OutcomeOf(adapter_->UpdateEntity(&event, static_cast<const ColumnList*>(nullptr))), "no row matched");
+  EXPECT_EQ(OutcomeOf(adapter_->DeleteEntity(&event, false)), "no row matched");
+  EXPECT_EQ(Sent(), (Statements{"UPDATE TBL_DbTestEvent SET `Label` = 'second' WHERE `EventID` = 5000000001",
+                                "UPDATE TBL_DbTestEvent SET `IsDeleted` = 1 WHERE `EventID` = 5000000001"}));
+  EXPECT_EQ(raw_.Value("SELECT CONCAT(Label, ':', COALESCE(IsDeleted, 0)) FROM TBL_DbTestEvent"), "low:0");
+
   EntityMap64 events;
   // The 64-bit map is keyed by the whole key; an empty clause reads every row.
   ASSERT_TRUE(adapter_->GetEntityList("TBL_DbTestEvent", "", events));
@@ -159,7 +180,7 @@
   // Names are matched case-sensitively. With no column left to write, the call fails and logs
   // before anything is sent.
   ColumnList wrong_case{"cameraname"};
-  EXPECT_FALSE(adapter_->UpdateEntity(&camera, &wrong_case));
+  EXPECT_EQ(OutcomeOf(adapter_->UpdateEntity(&camera, &wrong_case)), "failed");
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(log.Contains("[CMariaAdapter::UpdateEntityEx] ERROR - No column of 'TBL_DbTestCamera' to update."))
       << log.Text();
@@ -191,6 +212,19 @@
   EXPECT_TRUE(cameras.empty());
 }
 
+// A copy read before another session removed the row for good finds nothing to
+// write, and the update does not put the row back.
+TEST_F(AdapterSqlTest, StaleWholeRowUpdateDoesNotBringBackARemovedRow) {
+  int id = AddCamera("a");
+  EntityPtr stale = adapter_->FindEntity("TBL_DbTestCamera", "CameraID", id);
+  ASSERT_TRUE(stale);
+  ASSERT_TRUE(raw_.Run("DELETE FROM TBL_DbTestCamera"));
+  static_cast<CDbTestCamera*>(stale.get())->SetCameraName("renamed");
+  EXPECT_EQ(OutcomeOf(adapter_->UpdateEntity(stale.get(), static_cast<const ColumnList*>(nullptr))),
+            "no row matched");
+  EXPECT_EQ(raw_.Value("SELECT COUNT(*) FROM TBL_DbTestCamera"), "0");
+}
+
 // The matched-row count tells the caller that its row is not in the database.
 TEST_F(AdapterSqlTest, UpdateAndDeleteThatMatchNoRowFail) {
   int id = AddCamera("a");
@@ -211,22 +245,80 @@
   missing.SetCameraID(id + 100);
   Mark();
   LogCapture log;
-  EXPECT_FALSE(adapter_->DeleteEntity(&stale_link, true));
+  EXPECT_EQ(OutcomeOf(adapter_->DeleteEntity(&stale_link, true)), "no row matched");
   EXPECT_TRUE(log.Contains("[CMariaAdapter::DeleteEntity] ERROR - No row matched the statement (DELETE FROM "
                            "TBL_DbTestLink WHERE `camera_group_no` = 1 AND `camera_no` = 2 AND `_order_` = 0)."))
       << log.Text();
-  EXPECT_FALSE(adapter_->UpdateEntity(&missing, static_cast<const ColumnList*>(nullptr)));
-  EXPECT_FALSE(adapter_->DeleteEntity(&missing, false));
-  EXPECT_FALSE(adapter_->DeleteEntity(&missing, true));
-  // All four failing calls sent their statement, so each failure comes from the matched count and
-  // not from a refusal to send.
-  EXPECT_EQ(Sent().size(), 4u);
+  EXPECT_EQ(OutcomeOf(adapter_->UpdateEntity(&missing, static_cast<const ColumnList*>(nullptr))), "no row matched");
+  EXPECT_EQ(OutcomeOf(adapter_->UpdateEntity(&missing, "ZavID")), "no row matched");
+  EXPECT_EQ(OutcomeOf(adapter_->DeleteEntity(&missing, false)), "no row matched");
+  EXPECT_EQ(OutcomeOf(adapter_->DeleteEntity(&missing, true)), "no row matched");
+  // All five calls sent their statement, so each outcome comes from the matched count and not from
+  // a refusal to send.
+  const std::string where = " WHERE `CameraID` = " + std::to_string(id + 100);
+  const Statements unmatched{
+      "DELETE FROM TBL_DbTestLink WHERE `camera_group_no` = 1 AND `camera_no` = 2 AND `_order_` = 0",
+      "UPDATE TBL_DbTestCamera SET `CameraName` = 'x', `ZavID` = 3, `Latitude` = 1.5, `Memo` = ''" + where,
+      "UPDATE TBL_DbTestCamera SET `ZavID` = 3" + where,
+      "UPDATE TBL_DbTestCamera SET `IsDeleted` = 1" + where,
+      "DELETE FROM TBL_DbTestCamera" + where};
+  EXPECT_EQ(Sent(), unmatched);
+  for (const std::string& statement : unmatched) {
+    EXPECT_TRUE(log.Contains("No row matched the statement (" + statement + ").")) << statement << "\n" << log.Text();
+  }
+  // The camera that does exist is untouched.
+  EXPECT_EQ(raw_.Value("SELECT CONCAT(CameraName, ':', ZavID, ':', IsDeleted) FROM TBL_DbTestCamera"), "a:3:0");
   EXPECT_EQ(raw_.Value("SELECT COUNT(*) FROM TBL_DbTestLink"), "1");
   camera.SetIsDeleted(true);
   // The first soft delete sets IsDeleted to 1; the second finds the row already at 1 and still
   // counts it as matched.
   EXPECT_TRUE(adapter_->DeleteEntity(&camera, false));
   EXPECT_TRUE(adapter_->DeleteEntity(&camera, false)) << "deleting a deleted row again still matches it";
+}
+
+// A write that the server refuses, or that the schema has no table for, is a failure and is never
+// reported as a missing row.
+TEST_F(AdapterSqlTest, WritesToADroppedTableFailAndReportNoMissingRow) {
+  CDbTestSetting setting;
+  setting.SetSettingID(9);
+  setting.SetValue("v");
+  ASSERT_TRUE(raw_.Run("DROP TABLE TBL_DbTestSetting"));
+  Mark();
+  LogCapture log;
+  // The adapter still holds the old schema, so both statements are built and sent.
+  EXPECT_EQ(OutcomeOf(adapter_->UpdateEntity(&setting, "Value")), "failed");
+  EXPECT_EQ(OutcomeOf(adapter_->DeleteEntity(&setting, true)), "failed");
+  EXPECT_EQ(Sent(), (Statements{"UPDATE TBL_DbTestSetting SET `Value` = 'v' WHERE `SettingID` = 9",
+                                "DELETE FROM TBL_DbTestSetting WHERE `SettingID` = 9"}));
+
+  // The reloaded schema lacks the table as well, and the outcome stays the same.
+  adapter_->ResetDBSchema();
+  adapter_->GetDBSchema();
+  EXPECT_EQ(OutcomeOf(adapter_->UpdateEntity(&setting, "Value")), "failed");
+  EXPECT_EQ(OutcomeOf(adapter_->DeleteEntity(&setting, true)), "failed");
+  EXPECT_FALSE(log.Contains("No row matched")) << log.Text();
+}
+
+// The result as callers read it: it tests true only when written, and NoRowMatched separates the
+// missing row from the failure.
+TEST_F(AdapterSqlTest, AWriteResultTellsAMissingRowFromAFailure) {
+  int id = AddCamera("a");
+  CDbTestCamera present = Camera("b");
+  present.SetCameraID(id);
+  CDbTestCamera missing = Camera("c");
+  missing.SetCameraID(id + 1);
+  ColumnList unknown{"NoSuchColumn"};
+
+  DBWriteResult written = adapter_->UpdateEntity(&present, "CameraName");
+  EXPECT_TRUE(written);
+  EXPECT_FALSE(written.NoRowMatched());
+  DBWriteResult unmatched = adapter_->UpdateEntity(&missing, "CameraName");
+  EXPECT_FALSE(unmatched);
+  EXPECT_TRUE(unmatched.NoRowMatched());
+  DBWriteResult failed = adapter_->UpdateEntity(&present, &unknown);
+  EXPECT_FALSE(failed);
+  EXPECT_FALSE(failed.NoRowMatched());
+  EXPECT_EQ(raw_.Value("SELECT GROUP_CONCAT(CameraName) FROM TBL_DbTestCamera"), "b");
 }
 
 // Link rows are keyed by the pair of columns: a whole-row update writes all three columns in SET
@@ -242,9 +334,16 @@
                                "`_order_` = 5 WHERE `camera_group_no` = 1 AND `camera_no` = 2"});
   EXPECT_EQ(raw_.Value("SELECT _order_ FROM TBL_DbTestLink"), "5");
 
+  // Both halves of the key must match: with another camera number the stored link is not found.
+  link.SetCameraNo(3);
+  EXPECT_EQ(OutcomeOf(adapter_->UpdateEntity(&link, static_cast<const ColumnList*>(nullptr))), "no row matched");
+  EXPECT_EQ(Sent(), Statements{"UPDATE TBL_DbTestLink SET `camera_group_no` = 1, `camera_no` = 3, "
+                               "`_order_` = 5 WHERE `camera_group_no` = 1 AND `camera_no` = 3"});
+  EXPECT_EQ(raw_.Value("SELECT CONCAT(camera_no, ':', _order_) FROM TBL_DbTestLink"), "2:5");
+
   CDbTestLog log_row;
   // A log row has no key at all, so the update fails before any statement is built.
-  EXPECT_FALSE(adapter_->UpdateEntity(&log_row, static_cast<const ColumnList*>(nullptr)));
+  EXPECT_EQ(OutcomeOf(adapter_->UpdateEntity(&log_row, static_cast<const ColumnList*>(nullptr))), "failed");
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -284,6 +383,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(adapter_->DeleteEntity(c.row, c.hard)) << c.statement;
+    EXPECT_EQ(Sent(), Statements{c.statement});
+  }
+  // With their rows gone, the same calls send the same statements and report a missing row.
+  for (const Case& c : cases) {
+    EXPECT_EQ(OutcomeOf(adapter_->DeleteEntity(c.row, c.hard)), "no row matched") << c.statement;
     EXPECT_EQ(Sent(), Statements{c.statement});
   }
   // The camera and setting rows are gone, and only log row 6 survives, because the delete matched
